The dialog tests check the additional filters too narrowly. The cancelled call, the call accepted without the filter page and the clearing test each switch on only the contract filter and fill a single value, `FCodCarg`. A fault that loses or keeps any of the other 27 values, or that affects only the employee filter, would pass them. Please make these three tests exercise both filters with all their values. Also cover an accepted call with the filter page where just one filter is active, once for each filter: its values must survive and the inactive filter's must not.

The additional filters hold 28 values in `TValoresAdicionales`. Positions 0 to 19 belong to the contract filter, and positions 20 to 27 belong to the employee filter. The cancelled test, the test without the filter page and `LimpiarQBE` each give a value to `FCodCarg` alone and switch on the contract filter alone. They then read back that one value and that one flag, so the rest of the set goes through the dialog unchecked.

The cause is in how the tests are set up, and extra expectations on the same input would not help much. If 27 values are blank on the way in, finding them blank afterwards proves nothing about a cancelled call, which is supposed to hand them back. The same holds for clearing: a value that was never filled cannot show that it was emptied. The input has to be full before the checks can mean anything.

Take a cancelled call whose copy back loses `FNomEmpl`. Under the present lines `FNomEmpl` is blank before and after, `FCodCarg` is still "GER%", and the test passes. With every value set to "GER%" beforehand, the values still holding that text number 27 instead of 28, and the test fails. The employee flag, which now goes in as true, must also come back as true.

Clearing shows the same weakness from the other side. Suppose `Limpiar` emptied only the contract values. Today the test sets `FCodCarg` to "X", sees it blank afterwards and passes. With "X" in all 28 values and both boxes ticked, positions 20 to 27 would still hold "X", and the comparison with an empty list would fail and show those positions.

I could write out assignments and expectations for each named member, but that would mean 28 lines in each test and a real chance of forgetting one. `TValoresAdicionales` is already indexable, and `kPrimerCriterioEmpleado` and `kCantCriteriosAdicionales` mark the limits of the two groups. So two small helpers are enough: `Rellenar` writes one text over a range, and `PosicionesCon` lists the positions that hold exactly that text. I return positions and not a bare count because a list of integers says which values are wrong when a comparison fails.

The helpers look for a given text and never for blanks, and that is deliberate. An empty date row in the criteria grid shows a mask. I do not expect the date values of the filters to do the same, but that would have to be checked in the dialog's code. Asking whether the text I put in is still there gives the right answer either way, so the tests do not take on an assumption that has nothing to do with their purpose.

The accepted call with the filter page deserves its own test, because there the two filters have to behave differently. One filter is active and all its values are "1", while the other is off and all its values are "stale". Running this once for each filter makes the employee filter the active one in the second pass. In that pass the positions with "1" are 20 to 27, both in the grids when the dialog opens and in the caller's values after the return, and "stale" must appear in neither place. In the first pass the expected positions are 0 to 19.

That test also checks both flags on the screen and after the return. The active filter has values, so it should stay on, and the inactive one should stay off. I expect the two filters to be treated alike, since both go through the same exchange and nothing in its interface sets the employee filter apart. I build a new `Intercambio` in each pass so that no result of the contract pass reaches the employee pass, and a `SCOPED_TRACE` tells which pass failed.

The existing expectations all stay. `FCodCarg` is still "GER%" after cancelling and still blank after an acceptance without the page or after `Limpiar`, because the fill includes position 0 with the same text as before. The comment in the test without the page says its input is the same as in the cancelled case. I give both tests the same two flags and the same filled values, so it remains true for the filters. The inputs do change in one respect: the employee filter is now on in these tests, and the new test is the one that covers a filter left off.

No production code needs to change, and the helpers use only what the dialog's headers already declare. They live in the file's unnamed namespace beside `CamposEmpleado`, so no other test file is affected. What the tests should pin down is simple: cancelling returns the full set, accepting without the page returns none of it, clearing leaves none of it, and a single active filter keeps exactly its own values.

@@ -41,6 +41,25 @@
   return {{"COD_EMPL", "Código", "I", ""},
           {"NOM_EMPL", "Nombre", "S", "ANA%"},
           {"FEC_INGR", "Ingreso", "D", ""}};
+}
+
+// Gives the same text to the values of the additional filters in [desde, hasta). The contract
+// filter's values come first; the employee filter's start at kPrimerCriterioEmpleado.
+void Rellenar(TValoresAdicionales& valores, int desde, int hasta, const QString& texto) {
+  for (int i = desde; i < hasta; ++i) {
+    valores[i] = texto;
+  }
+}
+
+// The positions of the values that hold exactly this text, in ascending order.
+QList<int> PosicionesCon(const TValoresAdicionales& valores, const QString& texto) {
+  QList<int> posiciones;
+  for (int i = 0; i < kCantCriteriosAdicionales; ++i) {
+    if (valores[i] == texto) {
+      posiciones.append(i);
+    }
+  }
+  return posiciones;
 }
 
 class DialogoQBETest : public testing::Test {
@@ -159,12 +178,45 @@
   EXPECT_EQ(x.valores.FNomEmpl, "");
 }
 
+TEST_F(DialogoQBETest, OneActiveFilterKeepsItsValuesAndTheOtherLosesThem) {
+  for (bool contratos : {true, false}) {
+    SCOPED_TRACE(contratos ? "contract filter" : "employee filter");
+    const int desde = contratos ? 0 : kPrimerCriterioEmpleado;
+    const int hasta = contratos ? kPrimerCriterioEmpleado : kCantCriteriosAdicionales;
+    Intercambio x;
+    x.campos = CamposEmpleado();
+    x.filtroContr = contratos;
+    x.filtroEmple = !contratos;
+    // Everything outside the active filter's range stays "stale".
+    Rellenar(x.valores, 0, kCantCriteriosAdicionales, QStringLiteral("stale"));
+    Rellenar(x.valores, desde, hasta, QStringLiteral("1"));
+    const QList<int> activos = PosicionesCon(x.valores, QStringLiteral("1"));
+    TPantallaFiltros vistos;
+    DialogoGuionado dialogo([&](TZQBEModelo& d) {
+      vistos = d.Filtros;
+      return true;
+    });
+    ASSERT_TRUE(x.Llamar(dialogo, true, QStringLiteral("A"), 0));
+
+    EXPECT_EQ(vistos.RealizarFiltrosContr, contratos);
+    EXPECT_EQ(vistos.RealizarFiltrosEmple, !contratos);
+    EXPECT_EQ(PosicionesCon(vistos.Grillas, QStringLiteral("1")), activos);
+    EXPECT_EQ(PosicionesCon(vistos.Grillas, QStringLiteral("stale")), QList<int>());
+
+    EXPECT_EQ(x.filtroContr, contratos);
+    EXPECT_EQ(x.filtroEmple, !contratos);
+    EXPECT_EQ(PosicionesCon(x.valores, QStringLiteral("1")), activos);
+    EXPECT_EQ(PosicionesCon(x.valores, QStringLiteral("stale")), QList<int>());
+  }
+}
+
 TEST_F(DialogoQBETest, CancellingChangesNothingButStillCopiesBack) {
   Intercambio x;
   x.campos = CamposEmpleado();
   x.consulta = QStringLiteral(" AND 1=0");
   x.filtroContr = true;
-  x.valores.FCodCarg = QStringLiteral("GER%");
+  x.filtroEmple = true;
+  Rellenar(x.valores, 0, kCantCriteriosAdicionales, QStringLiteral("GER%"));
   x.estados = QStringLiteral("A");
   // Edits a criterion and wipes the filters before cancelling, so the checks below fail if any of
   // those edits reaches the caller.
@@ -179,19 +231,24 @@
   EXPECT_TRUE(x.filtroContr);
   EXPECT_EQ(x.valores.FCodCarg, "GER%");
   EXPECT_EQ(x.estados, "A");
+  EXPECT_TRUE(x.filtroEmple);
+  EXPECT_EQ(PosicionesCon(x.valores, QStringLiteral("GER%")).size(), kCantCriteriosAdicionales);
 }
 
 TEST_F(DialogoQBETest, WithoutTheFilterPageAcceptanceClearsTheFilters) {
   Intercambio x;
   x.campos = CamposEmpleado();
   x.filtroContr = true;
-  x.valores.FCodCarg = QStringLiteral("GER%");
+  x.filtroEmple = true;
+  Rellenar(x.valores, 0, kCantCriteriosAdicionales, QStringLiteral("GER%"));
   x.estados = QStringLiteral("A");
   DialogoGuionado dialogo([](TZQBEModelo&) { return true; });
   // The same input as in the cancelled case, but accepted without the filter page: the incoming
   // filters are emptied, not handed back as they were.
   ASSERT_TRUE(x.Llamar(dialogo, false, QStringLiteral("A"), 0));
   EXPECT_FALSE(x.filtroContr);
+  EXPECT_FALSE(x.filtroEmple);
+  EXPECT_EQ(PosicionesCon(x.valores, QStringLiteral("GER%")), QList<int>());
   EXPECT_EQ(x.valores.FCodCarg, "");
   EXPECT_EQ(x.estados, "");
 }
@@ -259,7 +316,8 @@
   d.Criterios = {{"Nombre", "ANA%", "S", "NOM_EMPL"}, {"Ingreso", "01/01/2020", "D", "FEC_INGR"}};
   d.Filtros.EstadosMarcados = QStringLiteral("A");
   d.Filtros.RealizarFiltrosContr = true;
-  d.Filtros.Grillas.FCodCarg = QStringLiteral("X");
+  d.Filtros.RealizarFiltrosEmple = true;
+  Rellenar(d.Filtros.Grillas, 0, kCantCriteriosAdicionales, QStringLiteral("X"));
   d.Ordenamiento = {QStringLiteral("NOM_EMPL - ASC")};
   d.Limpiar();
   EXPECT_EQ(d.Criterios[0].Expresion, "");
@@ -268,7 +326,9 @@
   EXPECT_EQ(d.Criterios[1].Expresion, "dd/mm/yyyy");
   EXPECT_EQ(d.Filtros.EstadosMarcados, "");
   EXPECT_FALSE(d.Filtros.RealizarFiltrosContr);
+  EXPECT_FALSE(d.Filtros.RealizarFiltrosEmple);
   EXPECT_EQ(d.Filtros.Grillas.FCodCarg, "");
+  EXPECT_EQ(PosicionesCon(d.Filtros.Grillas, QStringLiteral("X")), QList<int>());
   EXPECT_EQ(d.Ordenamiento.size(), 1);
 }
 
